The window tests mostly apply a window to samples that are all 1, where "sample times weight" and "weight alone" give the same number. An implementation that overwrites the data with the Hanning, Hamming or Blackman weights would pass them. The rectangle and the handler-less wnOwn cases share the blind spot, the custom handler test looks only at its first sample, and the bit-for-bit RealSpectrum test runs only with the default rectangle. Make these tests use data that tells weighting from replacing, and check RealSpectrum bit for bit with the weighted windows too.

The weakness is in the data these tests choose, not in the tolerances they apply. ApplyLeakFunction is meant to multiply each sample by the weight at its index. The Weights helper fills its vector with 1.0f, calls ApplyLeakFunction and returns the result as the weights. That is a handy way to read the weights, but 1 is the one sample value for which the product and the bare weight are identical.

Take the Hamming window at length 3, whose weights are about 0.08, 1 and 0.08. With three ones, a correct multiplication leaves 0.08, 1, 0.08. A faulty version that copies the weights over the data leaves 0.08, 1, 0.08 as well. The formula test then compares those values with the formula and passes in both cases. If the first sample is 2.5 instead, multiplication gives 0.2 and copying gives 0.08, so the two behaviours separate at once.

OverwritesTheSignalWithTheWindowedSignal has the same flaw in a more visible form. It fills the 16 samples with ones and then requires X to hold exactly the bits of WindowVector. That is the very result a copy would produce, so the check cannot support the test's name. The samples need to differ from 1, and the expected value has to be the product.

The formula test should still read the weights through ones, because that is how it compares every weight with its formula. So I keep Weights and its callers, and move the common part into Windowed, which takes arbitrary data. Weights becomes a call to Windowed with a vector of ones. After the formula loop, the same component gets samples drawn from 2 to 3, and the result must equal the sample times the weight already read, bit for bit.

The expected product needs one definition, so I put PlainWindowed beside the other plain reference functions. It multiplies in double and rounds to float once. Two 24-bit significands multiply to at most 48 bits, which a double holds exactly, so the result is the same correctly rounded value as a direct float multiplication. That is why a bitwise comparison is fair here and I do not need a tolerance.

I considered computing the expected weights from the formulas in these tests too, instead of reading WindowVector. That would mix two questions: whether the weights are right and whether they are applied correctly. The formula test already answers the first within its tolerance, and a formula evaluated separately in double may differ from the stored weight in its last bit. Using the component's own weights keeps the new checks exact and limited to how they are applied.

EqualsThePlainStepsBitForBit is the strongest check of RealSpectrum, but it never calls SetLeakFunction, and its comment says that the rectangle leaves X as given. It therefore says nothing about whether the transform reads the signal after weighting. An implementation that wrote the windowed signal back but unpacked the original samples would pass it. I run the same comparison for wnRectangle, wnHanning, wnHamming and wnBlackman at every size it already covers, with and without phase.

For the rectangle the expected input stays Xv itself, not Xv times the window vector. This keeps the present check as strict as it is and does not assume what the rectangle's window vector contains. For the other three types the input is the product with the weights in place after the call. Before using them I assert that the window has 2·N entries, because PlainWindowed indexes the weights by sample and a shorter window would be read past its end.

The smallest size in that test deserves a thought, because the weighted formulas divide by L−1. With exponent 1 the component has Size 2. SetLeakFunction probably builds the window for that length first, and L−1 is then 1, so nothing divides by zero. RealSpectrum then needs 4 weights for the 4 samples. No length of 1 arises in this loop.

The rectangle test has the blind spot in reverse. It claims that the data stays as it is, yet it passes five ones, which a version filling the data with ones would also return. I keep that check and add 3, −2, 0.5, 0 and 7, which have to come back unchanged. The wnOwn test without a handler falls back to the rectangle and checks only ones, so it gets mixed data of its own.

WindowFollowsTheLengthOfTheData fills six ones and then checks the window count and that V[0] is near 0. Five of the six results are never examined. With samples 2, −3, 4, −5, 6, −7 the Hanning weight at index 1 is about 0.3455, so the second result should be about −1.036. Comparing all six with the product shows that the window rebuilt for six samples is the one actually used. The near-zero check moves to the first weight, which for a sample of 1 is the same number.

The handler test sets only V[0], so the other two samples keep the zeros a new vector holds. Doubling zero gives zero, and weighting zero gives zero too. With 1, −3 and 0.5 the handler must produce 2, −6 and 1, which also shows that nothing further is multiplied into the data after the handler returns. The call count and the pointer check stay.

Nothing in the existing checks becomes looser. In the overwrite test the comparisons with 0 and 1 apply to Win[0] and Win[7] instead of X[0] and X[7], and with unit samples those are the same numbers. The exact comparison of X with the product covers what the old comparison with the weights covered. The count becomes an assertion because the lines after it index into the window.

The random samples in the overwrite and formula tests come from fixed seeds, so a failure can be repeated, and the range from 2 to 3 keeps every sample away from both 0 and 1. The main cost is that the real spectrum comparison runs four times as many cases per size, up to exponent 16. I accept that, because it is the only place where the weighted signal is followed all the way into the spectrum. The library needs no change for these expectations as long as it multiplies and then transforms, which the existing comments describe.

@@ -157,6 +157,15 @@
     else
       Im[I] = Im[I] > 0 ? static_cast<float>(PiL / 2) : Im[I] < 0 ? -static_cast<float>(PiL / 2) : 0.0f;
   }
+}
+
+// The documented windowing: each sample times the weight at its index. The product of two floats is
+// exact in double, so it is rounded once. W must be at least as long as X.
+std::vector<float> PlainWindowed(const std::vector<float>& X, const std::vector<float>& W) {
+  const int L = static_cast<int>(X.size());
+  std::vector<float> Out(L);
+  for (int I = 0; I < L; ++I) Out[I] = static_cast<float>(static_cast<double>(X[I]) * W[I]);
+  return Out;
 }
 
 // Forward: Z[k] = (1/n)·Σ z[t]·e^(+2πi·t·k/n); inverse: Σ Z[k]·e^(−2πi·t·k/n).
@@ -714,12 +723,12 @@
   }
 }
 
-// RealSpectrum = unpack, the plain transform, the plain split, ToPolar:
-// the same bits for every size, with and without phase.
+// RealSpectrum = window, unpack, the plain transform, the plain split, ToPolar:
+// the same bits for every size and window formula, with and without phase.
 TEST(RealSpectrum, EqualsThePlainStepsBitForBit) {
-  // The rectangle window leaves X as given, so the expected result starts from Xv. The even
-  // samples go to Re and the odd ones to Im, then come the plain transform of size N, the split
-  // and the polar step.
+  // The rectangle window leaves X as given, so the expected result starts from Xv. The other
+  // windows start from Xv times the component's weights for 2·N samples. The even samples go to Re
+  // and the odd ones to Im, then come the plain transform of size N, the split and the polar step.
   std::mt19937 G(17);
   for (int E = 1; E <= 16; ++E) {
     TSized S(E);
@@ -727,21 +736,28 @@
     const TTables T = PartTables(N);
     TVector* X = S.F.NewVector(2 * N);
     TComplexVector* C = S.F.NewComplexVector(N);
-    for (bool WithPhase : {false, true}) {
-      const std::vector<float> Xv = RandomValues(2 * N, G);
-      std::memcpy(X->Data(), Xv.data(), Xv.size() * sizeof(float));
-      S.F.RealSpectrum(X, C, WithPhase);
-      std::vector<float> Re(N), Im(N);
-      for (int I = 0; I < N; ++I) {
-        Re[I] = Xv[2 * I];
-        Im[I] = Xv[2 * I + 1];
+    for (TLeakType Type : {wnRectangle, wnHanning, wnHamming, wnBlackman})
+      for (bool WithPhase : {false, true}) {
+        S.F.SetLeakFunction(Type);
+        const std::vector<float> Xv = RandomValues(2 * N, G);
+        std::memcpy(X->Data(), Xv.data(), Xv.size() * sizeof(float));
+        S.F.RealSpectrum(X, C, WithPhase);
+        std::vector<float> Xw = Xv;
+        if (Type != wnRectangle) {
+          ASSERT_EQ(S.F.WindowVector()->Count(), 2 * N);
+          Xw = PlainWindowed(Xv, Values(S.F.WindowVector()));
+        }
+        std::vector<float> Re(N), Im(N);
+        for (int I = 0; I < N; ++I) {
+          Re[I] = Xw[2 * I];
+          Im[I] = Xw[2 * I + 1];
+        }
+        PlainTransform(Re.data(), Im.data(), N, T, false);
+        PartSplit(Re.data(), Im.data(), N, T);
+        PartToPolar(Re.data(), Im.data(), N, WithPhase);
+        EXPECT_TRUE(SameBits(Values(C->Re()), Re) && SameBits(Values(C->Im()), Im))
+            << "n=" << N << " window=" << static_cast<int>(Type) << " phase=" << WithPhase;
       }
-      PlainTransform(Re.data(), Im.data(), N, T, false);
-      PartSplit(Re.data(), Im.data(), N, T);
-      PartToPolar(Re.data(), Im.data(), N, WithPhase);
-      EXPECT_TRUE(SameBits(Values(C->Re()), Re) && SameBits(Values(C->Im()), Im))
-          << "n=" << N << " phase=" << WithPhase;
-    }
   }
 }
 
@@ -787,15 +803,19 @@
   TSized S(3);  // M = 16
   S.F.SetLeakFunction(wnHanning);
   TVector* X = S.F.NewVector(16);
-  for (int T = 0; T < 16; ++T) (*X)[T] = 1.0f;
+  // Samples between 2 and 3: on ones, the product could not be told from the bare weight.
+  std::mt19937 G(29);
+  const std::vector<float> Xv = RandomValues(16, G, 2, 3);
+  std::memcpy(X->Data(), Xv.data(), Xv.size() * sizeof(float));
   TComplexVector* C = S.F.NewComplexVector(8);
-  // The window is rebuilt for 16 samples and multiplied into the ones, so X ends up holding
-  // exactly the weights. The Hanning weight is 0 at x[0], and x[7] lies just off the peak at 7.5.
+  // The window is rebuilt for 16 samples and multiplied into the signal. The Hanning weight is 0
+  // at index 0, and index 7 lies just off the peak at 7.5.
   S.F.RealSpectrum(X, C, false);
-  EXPECT_EQ(S.F.WindowVector()->Count(), 16);  // rebuilt for 2·Size
-  EXPECT_TRUE(SameBits(Values(X), Values(S.F.WindowVector())));
-  EXPECT_NEAR((*X)[0], 0.0, 1e-7);
-  EXPECT_LT((*X)[7], 1.0f);
+  ASSERT_EQ(S.F.WindowVector()->Count(), 16);  // rebuilt for 2·Size
+  const std::vector<float> Win = Values(S.F.WindowVector());
+  EXPECT_TRUE(SameBits(Values(X), PlainWindowed(Xv, Win)));
+  EXPECT_NEAR(Win[0], 0.0, 1e-7);
+  EXPECT_LT(Win[7], 1.0f);
 }
 
 TEST(ToPolar, MagnitudeAndPhaseIncludingTheZeroRealPart) {
@@ -823,20 +843,26 @@
 // ---------------------------------------------------------------------------
 // Windows
 
-// Weights through ApplyLeakFunction on a vector of ones.
-static std::vector<float> Weights(TFFT& F, TLeakType Type, int L) {
-  // V is a local vector, not from the pool. Multiplying ones by the window returns the weights
-  // themselves.
+// Data after ApplyLeakFunction with the given window type.
+static std::vector<float> Windowed(TFFT& F, TLeakType Type, const std::vector<float>& Data) {
+  // V is a local vector, not from the pool.
   F.SetLeakFunction(Type);
-  TVector V(L);
-  for (int I = 0; I < L; ++I) V[I] = 1.0f;
+  TVector V(static_cast<Integer>(Data.size()));
+  std::memcpy(V.Data(), Data.data(), Data.size() * sizeof(float));
   F.ApplyLeakFunction(&V);
   return Values(&V);
+}
+
+// Weights through ApplyLeakFunction on a vector of ones. Multiplying ones by the window returns the
+// weights themselves, so this alone does not show that data is multiplied rather than replaced.
+static std::vector<float> Weights(TFFT& F, TLeakType Type, int L) {
+  return Windowed(F, Type, std::vector<float>(L, 1.0f));
 }
 
 // For odd L, index L/2 is the centre, where cos x = −1 and all three windows reach 1. At the ends
 // cos x = 1 gives 0, 0.54−0.46 = 0.08 and 0.42−0.5+0.08 = 0.
 TEST(Window, FormulasAtTheirEndsAndMiddle) {
+  std::mt19937 G(41);
   struct TRow {
     const char* Name;
     TLeakType Type;
@@ -864,6 +890,9 @@
                                                   : 0.42 - 0.5 * std::cos(X) + 0.08 * std::cos(2 * X);
         EXPECT_NEAR(W[I], Want, 1e-7) << R.Name << " L=" << L << " i=" << I;
       }
+      // data other than ones: sample times weight, not the weight alone
+      const std::vector<float> Xv = RandomValues(L, G, 2, 3);
+      EXPECT_TRUE(SameBits(Windowed(F, R.Type, Xv), PlainWindowed(Xv, W))) << R.Name << " L=" << L;
     }
 }
 
@@ -871,6 +900,8 @@
   TFFT F;
   const std::vector<float> W = Weights(F, wnRectangle, 5);
   EXPECT_EQ(W, std::vector<float>(5, 1.0f));
+  const std::vector<float> Xv = {3, -2, 0.5f, 0, 7};
+  EXPECT_EQ(Windowed(F, wnRectangle, Xv), Xv);
 }
 
 // Each rebuild sizes the window to its trigger: 1024 from the type change, 4 from SetExponent(2),
@@ -882,11 +913,15 @@
   // rebuilds it for that length first.
   F.SetExponent(2);
   EXPECT_EQ(F.WindowVector()->Count(), 4);
+  const std::vector<float> Xv = {2, -3, 4, -5, 6, -7};
   TVector V(6);
-  for (int I = 0; I < 6; ++I) V[I] = 1.0f;
+  for (int I = 0; I < 6; ++I) V[I] = Xv[I];
   F.ApplyLeakFunction(&V);
-  EXPECT_EQ(F.WindowVector()->Count(), 6);
-  EXPECT_NEAR(V[0], 0.0, 1e-7);
+  ASSERT_EQ(F.WindowVector()->Count(), 6);
+  // All six samples carry the weights of the rebuilt window.
+  const std::vector<float> Win = Values(F.WindowVector());
+  EXPECT_TRUE(SameBits(Values(&V), PlainWindowed(Xv, Win)));
+  EXPECT_NEAR(Win[0], 0.0, 1e-7);
 }
 
 // Without a handler, wnOwn reads back as rectangle, and applying it multiplies by ones.
@@ -896,6 +931,8 @@
   F.SetLeakFunction(wnOwn);
   EXPECT_EQ(F.LeakFunction(), wnRectangle);
   EXPECT_EQ(Weights(F, wnOwn, 4), std::vector<float>(4, 1.0f));
+  const std::vector<float> Xv = {-4, 0.25f, 0, 6};
+  EXPECT_EQ(Windowed(F, wnOwn, Xv), Xv);
 }
 
 // The handler is called once with the data vector itself (same pointer), so it works on the data
@@ -913,10 +950,13 @@
   EXPECT_EQ(F.LeakFunction(), wnOwn);
   TVector V(3);
   V[0] = 1;
+  V[1] = -3;
+  V[2] = 0.5f;
   F.ApplyLeakFunction(&V);
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(Seen, &V);
-  EXPECT_EQ(V[0], 2.0f);
+  // Only the handler's doubling shows; no weights are multiplied in on top of it.
+  EXPECT_EQ(Values(&V), (std::vector<float>{2, -6, 1}));
 }
 
 // Length 1 makes the step 2π/(L−1) divide by zero. The error leaves the data, the window type and
